CreateFile accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores them, so programs that announce their access pattern gain nothing from it. Pass either hint on to the host's file caching. A hint must never make an open fail, and giving both should mean no hint.

create_file receives the flags word, but the access-pattern bits in it have no lasting effect on the open file. By the time the FileObject is built it gets only fd, desired and row, so nothing later can recover the hint. Linux has no open() flag for an access pattern either. The descriptor therefore keeps the kernel's default read-ahead, whatever the program announced. The framework's wrapper forwards its flags argument unchanged, so programs can already pass these bits.

The matching host call is posix_fadvise, which works on an open descriptor, and fcntl.h declares it. I prefer to call it here rather than in FileObject, because the hint is known at open time and the object's constructor has no parameter for it. A small function next to create_file can translate the Windows bits into one advice value. An offset and length of 0 make the advice cover the whole file, including data appended later.

With FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) the descriptor gets no advice today and will get POSIX_FADV_SEQUENTIAL. With FILE_FLAG_RANDOM_ACCESS (0x10000000) it will get POSIX_FADV_RANDOM. If both are set (0x18000000), the hints contradict each other, so I treat that as POSIX_FADV_NORMAL instead of silently preferring one. A fresh descriptor already has that behaviour, so I skip the host call in that case, and likewise when neither bit is set.

The call belongs after the check that closes the descriptor on failure, so it runs only for an open that has passed that check. posix_fadvise returns its error number and does not set errno. I ignore the result on purpose: a file system that refuses the advice must not turn a good open into a failed one. The advice changes caching, not data, so a test cannot easily observe it through the Win32 calls. What a test should pin down is that opens with either flag, and with both, succeed and read back the same bytes as an open without them.

@@ -33,6 +33,19 @@
   if ((desired & FILE_APPEND_DATA) && !(desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) o |= O_APPEND;
   if (flags & FILE_FLAG_WRITE_THROUGH) o |= O_DSYNC;
   return o;
+}
+
+// The host's read-ahead advice for the access pattern that the flags announce. The two hints
+// contradict each other, so a caller that gives both gets the default, as with neither.
+int access_advice(DWORD flags) {
+  switch (flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+      return POSIX_FADV_SEQUENTIAL;
+    case FILE_FLAG_RANDOM_ACCESS:
+      return POSIX_FADV_RANDOM;
+    default:
+      return POSIX_FADV_NORMAL;
+  }
 }
 
 HANDLE create_file(const std::u16string& name, DWORD desired, DWORD share_mode, LPSECURITY_ATTRIBUTES security,
@@ -105,6 +118,10 @@
     close(fd);
     return fail(error);
   }
+  // Offset and length 0 cover the whole file. The advice is only a hint, so the open succeeds
+  // even when the host refuses it.
+  int advice = access_advice(flags);
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
   long long row = share::record(opened->id, access, share_mode);
   scope.commit();
   auto object = std::make_shared<files::FileObject>(fd, desired, row);
